Checking a typed answer does more work than the question needs. It copies the whole typed text just to compare it in capitals. When the digits come from another script, it also builds a second string and searches the table of digit zeros again for every digit. Checking an answer should make no copy of the typed text, should stop at the first character that rules it out, and should look up a number's script once. A long pasted text must stay cheap to reject. Every verdict and every converted number must stay exactly as it is today.

The function that matters here is `isRightAnswer`. `TestSession.cpp` calls it to judge what the user has typed, probably each time the input changes, and a benchmark calls it directly, so its cost is something the program already cares about. The answers are tiny, which means that nearly all of the time goes into overhead around the comparison rather than into the comparison itself.

Today the function first gets `wanted` from `answerText` and rejects typed text longer than four times that size. It then calls `upperCase(typed)`, which constructs a new `std::string`, only to compare it with `wanted` and throw it away. If that fails, it scans the typed bytes to see whether they are all ASCII. If they are not, it calls `asciiNumber`, which builds another string that is also compared once and discarded.

These strings are not always free. A `std::string` normally keeps short contents inside the object, but that space is small, 15 characters in several standard libraries. The answer -32768 typed in full-width characters is six code points of three bytes each, so the copy made by `upperCase` holds 18 bytes and can need the heap. Even where no allocation happens, a wrong first character still costs a full copy before anything is decided.

The second cost is in the digit handling. `asciiNumber` calls `zeroOf` for every code point after a possible minus sign, and `zeroOf` runs `std::upper_bound` over the 68 entries of `DecimalZeros`. Yet the loop accepts only one script per number, and it compares the zero it has just found with the one found before. After the first digit, the search can only confirm what is already known or lead to a rejection.

Once the zero is known, a subtraction is enough. Each entry starts a run of ten code points, so `*code - *m_zero` is at most 9 exactly when the code point is a digit of the same script. A code point below the zero wraps around to a very large unsigned value and fails the same test. A digit of another script and a character that is no digit at all both give nothing, which is also what the present loop returns for both.

I want one implementation of these rules, not one that builds a string and another that compares. So I put the reading into a small class, `NumberReader`, which hands out the ASCII form of one character at a time. `asciiNumber` appends those characters to its result, and a new helper, `spellsNumber`, compares them with `wanted`. Writing a separate comparison loop inside `isRightAnswer` would be shorter, but then the minus sign and mixed-script rules would exist twice and could drift apart.

The class has to preserve two details. A minus sign is accepted only as the first code point, which the present loop expresses through `ascii.empty()`; the reader has no such string, so it keeps the flag `m_first`. A lone minus sign is not a number, which the loop expresses through `!script` at the end; the reader answers that through `hasDigits`, and both users of the reader check it.

Next comes the choice between the two comparisons. Every minus sign or digit outside ASCII takes at least two bytes in UTF-8 and stands for one ASCII character. A typed number containing such a character is therefore always longer in bytes than its ASCII form. If the typed text is no longer than `wanted`, only the comparison in capitals can succeed. If it is longer, that comparison cannot succeed and only the number reading can. The lengths alone decide, so the separate ASCII scan is no longer needed.

A longer text that is pure ASCII also goes to `spellsNumber`, which the present code avoids. That is harmless: each ASCII character accepted there yields one character, so the text still has characters left when `wanted` is used up, and the result is false. The same reasoning covers the four-times limit. The reader takes at most one code point per character of `wanted`, so a pasted page is rejected after a few steps at most, without any copy, and the explicit limit has nothing left to protect.

For the comparison in capitals I take the mapping of a single character out of `upperCase` into `capital` and pass it to `std::ranges::equal` as a projection. `upperCase` uses the same function, so only a to z change in both places and no locale is involved. Both ranges know their size, so texts of different lengths are rejected before any character is examined.

Take "١٢" typed for 12. `wanted` is "12" and the typed text has 4 bytes. At present it passes the limit of 8, is copied by `upperCase`, fails that comparison, and is then converted to a new "12" with two table searches before the result is true. With the reader, 4 is more than 2, so `spellsNumber` runs. The code point 0x0661 finds the zero 0x0660 and gives '1', the next one, 0x0662, gives '2' by subtraction, and the text ends with digits seen, so the result is true again.

Now take "1٢" for 12, which is 3 bytes long and must stay wrong. The present loop finds the zero 0x0030 for the first digit and 0x0660 for the second, sees that they differ, and returns nothing. The reader gives '1' and remembers 0x0030; for the second code point the difference is 0x0632, which is greater than 9, so it also gives nothing and the result is false. A single "７" typed for 12 shows the early exit: its first character is '7', which is not '1', so nothing after that is read.

In `nextCodePoint` I return an ASCII byte straight away. A single byte below 0x80 cannot be malformed, overlong or a surrogate, so none of the later checks can apply to it. `sequenceLength` then only ever sees leads outside ASCII, and its one-byte case and the matching special case in the computation of `code` have no purpose any more. I leave `answerText` as the source of `wanted`, although it returns a string by value: formatting the number here would duplicate its rule, and an integer answer has at most six characters.

The tests should pin that the verdicts do not move, especially where the lengths now choose the comparison. Useful cases are "q" for "Q", an ASCII number one digit too long, a number with a U+2212 sign and ASCII digits, a lone non-ASCII minus sign for the text "-", a digit followed by malformed UTF-8, and an empty typed text for both an empty and a non-empty answer. Comparing `isRightAnswer` with `upperCase(typed) == wanted || asciiNumber(typed) == wanted` on arbitrary input would cover the rest, because that expression states the whole rule.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace sumwright {
 
@@ -25,10 +26,9 @@
 
 constexpr std::array<char32_t, 3> MinusSigns = {U'-', U'\u2212', U'\uFF0D'};
 
+// The bytes in the sequence that a lead byte outside ASCII starts, or 0 when it starts none.
 std::size_t sequenceLength(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
     if (lead < 0xC0) // a continuation byte starts no character
         return 0;
     if (lead < 0xE0)
@@ -43,10 +43,14 @@
 std::optional<char32_t> nextCodePoint(std::string_view &text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) { // ASCII is complete in one byte and needs none of the checks below
+        text.remove_prefix(1);
+        return char32_t {lead};
+    }
     const std::size_t length = sequenceLength(lead);
     if (length == 0 || text.size() < length)
         return std::nullopt;
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
@@ -69,6 +73,57 @@
     return *(after - 1);
 }
 
+// Reads a typed number one character at a time, each in its ASCII form: an optional minus sign,
+// then digits of one script. The script is looked up once, at the first digit; every digit after
+// it must lie in the same run of ten.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view typed)
+        : m_rest(typed)
+    {
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+    bool hasDigits() const { return m_zero.has_value(); }
+
+    // The next character, or nothing when the text is no number. Not to be called at the end.
+    std::optional<char> next()
+    {
+        const bool first = std::exchange(m_first, false);
+        const std::optional<char32_t> code = nextCodePoint(m_rest);
+        if (!code)
+            return std::nullopt;
+        if (first && std::ranges::find(MinusSigns, *code) != MinusSigns.end())
+            return '-';
+        if (!m_zero)
+            m_zero = zeroOf(*code);
+        if (!m_zero || *code - *m_zero > 9)
+            return std::nullopt;
+        return static_cast<char>('0' + (*code - *m_zero));
+    }
+
+private:
+    std::string_view m_rest;
+    std::optional<char32_t> m_zero;
+    bool m_first = true;
+};
+
+// Whether asciiNumber(typed) would give the wanted text, decided at the first difference.
+bool spellsNumber(std::string_view typed, std::string_view wanted)
+{
+    NumberReader reader(typed);
+    for (const char c : wanted) {
+        if (reader.atEnd() || reader.next() != c)
+            return false;
+    }
+    return reader.atEnd() && reader.hasDigits();
+}
+
+constexpr char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 } // namespace
 
 std::span<const char32_t> decimalZeros()
@@ -79,23 +134,14 @@
 std::optional<std::string> asciiNumber(std::string_view typed)
 {
     std::string ascii;
-    std::string_view rest = typed;
-    std::optional<char32_t> script;
-    while (!rest.empty()) {
-        const std::optional<char32_t> code = nextCodePoint(rest);
-        if (!code)
+    NumberReader reader(typed);
+    while (!reader.atEnd()) {
+        const std::optional<char> c = reader.next();
+        if (!c)
             return std::nullopt;
-        if (ascii.empty() && std::ranges::find(MinusSigns, *code) != MinusSigns.end()) {
-            ascii += '-';
-            continue;
-        }
-        const std::optional<char32_t> zero = zeroOf(*code);
-        if (!zero || (script && *script != *zero))
-            return std::nullopt;
-        script = zero;
-        ascii += static_cast<char>('0' + (*code - *zero));
+        ascii += *c;
     }
-    if (!script)
+    if (!reader.hasDigits())
         return std::nullopt;
     return ascii;
 }
@@ -103,26 +149,21 @@
 std::string upperCase(std::string_view text)
 {
     std::string upper(text);
-    for (char &c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char &c : upper)
+        c = capital(c);
     return upper;
 }
 
 bool isRightAnswer(std::string_view typed, const Answer &expected)
 {
     const std::string wanted = answerText(expected);
-    // Lengths first: a pasted page of text is rejected without being copied. No character of a
-    // number takes more than four bytes.
-    if (typed.size() > 4 * wanted.size())
-        return false;
-    if (upperCase(typed) == wanted)
-        return true;
-    // In ASCII the capitals above have said it all; only other scripts' digits are read again.
-    const bool ascii = std::ranges::all_of(
-            typed, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return !ascii && asciiNumber(typed) == wanted;
+    // The lengths tell which comparison can succeed: a digit or minus sign outside ASCII takes
+    // two bytes or more, so a number typed with one is longer than its ASCII form.
+    if (typed.size() <= wanted.size())
+        return std::ranges::equal(typed, wanted, {}, capital);
+    // At most one character is read for each wanted one, so a pasted page of text costs no more
+    // than a short answer.
+    return spellsNumber(typed, wanted);
 }
 
 double countValue(std::string_view countText)
